Copying an INF into the store can report success when it should not. If the store's lock cannot be taken, the copy goes on without it. If listing the store folder breaks off with an error, the copy takes that for the end, so it may pick a number in use and overwrite another package's INF. A finished copy can also lose its name in a crash, because the folder is not synced. Such copies should fail with the reason, even where file locks are unsupported, and a failed write should report its own error. File systems that cannot sync folders must keep working.

The store promises two things at the top of the source: files are written crash-safe, and every process of the root shares the store under one lock file. The present code keeps both promises only while every system call succeeds. Three failures pass unnoticed, and in each case the caller gets 1 although the result is not safe.

The first is the lock. The loop around flock repeats while the call fails and errno is EINTR. Any other error, for example ENOLCK, also ends the loop, and the function carries on as if it held the lock. Two processes can then scan at the same time and both arrive at, say, 3 as the next number. Both write oem3.inf.tmp and both rename it to oem3.inf, so one package is lost while both callers may see success.

The second is the listing. findStored loops for as long as readdir returns an entry, but readdir returns a null pointer both at the end of the folder and on an error. The only difference is errno, which the code does not look at. The function's own comment explains why an unreadable file must not be skipped, and a broken listing is worse, because it hides both the contents and the numbers of the files that were not reached.

Take a store with oem0.inf, oem1.inf and oem2.inf, a new INF with different content, and a listing that returns oem0.inf first and then fails with EIO. Today nextFree is 1 at that point, found is empty and err is 0. The path becomes oem1.inf, writeStored renames the new content over the INF stored there, and the call returns 1. With the change, the null pointer arrives with errno set to EIO, findStored returns the translated error, and the call returns 0 with that error as the last error. All three stored files stay as they are.

To tell the two cases apart, errno has to be set to 0 directly before each readdir, because the loop body reads files and may leave any value there. That is awkward inside a while condition, so I move the call into the body. The loop condition then expresses when the search is over: an error has occurred or a match has been found.

Stopping at the first match is safe. Today the loop goes on after a match only to raise nextFree, and skips reading the other files. The number is used only when stored is empty, so a complete count has no use once a match exists. It also means that a listing error beyond the match cannot spoil a copy that already has its answer. The same holds for the first unreadable file: today its error is kept and no later file is compared, so leaving the loop there gives the same result. The comment above findStored has to say that the next number belongs to the case without a match.

The third failure concerns durability. writeStored syncs the temporary file and renames it, which protects the content. The new name, however, is an entry of the folder, and POSIX systems do not promise that it is on disk until the folder itself has been synced. After a power loss, a copy that was reported as stored may be missing. I therefore add a small helper that opens the folder read-only and calls fsync on it, and writeStored finishes with it after the rename.

Some file systems do not support fsync on a folder and answer EINVAL. A copy there works today, and there is nothing further the code could do for it, so the helper treats EINVAL as done. Every other error is returned. I do not apply the same leniency to the lock. A file system without flock support cannot keep two processes apart, and going on regardless is exactly the behaviour that can lose a package. Such a root gets a failed copy from now on, which is a deliberate change that callers can notice.

If the folder sync fails, the rename has already happened, so the file is in the folder although the call returns 0. I considered removing it again, but when the path is an existing match, that would delete an INF that was there before the call. Leaving it is the safer choice: the content is complete and synced, and a later copy finds it by content and keeps its number.

writeStored also has a smaller problem with its error. It returns false and the caller reads errno afterwards, but close and possibly unlink run in between, and either may replace the value if it fails itself. A full disk could then be reported as something else. With one more step that can fail, it is cleaner for writeStored to save errno at the point of failure and return the translated number, as findStored already does. I still ignore the result of close, because the data has passed fsync by then.

For the lock I considered a class that releases it in its destructor. The function has a single exit after the lock is taken, and that exit already closes the descriptor, so a class would add more code than it saves. A function that returns the locked descriptor, or -1 with errno set, follows the convention of openPrivateFile. The existing check for a negative descriptor then covers both a failed open and a failed flock. On failure the function has to close the descriptor itself and restore errno, since the caller no longer has anything to close.

Nothing changes in the signature, the names of stored files or the meaning of the copy styles. The emulated driver store passes style 0, and the component installer uses PLAT_SP_COPY_NOOVERWRITE and PLAT_SP_COPY_REPLACEONLY. For all of them a copy without system errors takes the same branches as before. Two consecutive copies of different INFs into an empty store still give oem0.inf and oem1.inf, and copying the first one again with style 0 still returns oem0.inf. The one extra cost is a folder sync per written file, which is small for something that happens during installation.

Tests should keep pinning those ordinary results, and should also check that no .tmp file remains after a successful copy. The failures themselves are harder to provoke, because they need flock, readdir or fsync to fail on demand, probably through a wrapper preloaded into the test process. With one, the cases worth having are ENOLCK from flock, EIO from readdir after the first entry, and EIO and EINVAL from fsync on the folder. The first three must return 0 with a last error set, the first two must also leave the stored files unchanged, and the EINVAL case must return 1.

@@ -1,6 +1,7 @@
 // The INF store: copies of third-party INF files under the state root,
-// written crash-safe (temporary file, fsync, rename) and shared by every
-// process of the root under one lock file.
+// written crash-safe (temporary file, fsync, rename, fsync of the folder) and
+// shared by every process of the root under one lock file. Nothing is stored
+// without the lock or after a listing that broke off.
 #include "platform/infstore.h"
 
 #include <algorithm>
@@ -17,10 +18,10 @@
 
 namespace {
 
-// The stored oemN.inf with this content in `found` ("" when none) and the
-// next free N. 0, or the error number when the store or one of its files
-// cannot be read: an unread copy taken for another content would store the
-// package twice or refuse to replace it.
+// The stored oemN.inf with this content in `found`; when there is none, ""
+// and the next free N in `nextFree`. 0, or the error number when the listing
+// breaks off or one of the files cannot be read: an unread copy taken for
+// another content would store the package twice or refuse to replace it.
 uint32_t findStored(const std::string &dir, const std::string &content, unsigned &nextFree, std::string &found) {
     nextFree = 0;
     found.clear();
@@ -28,7 +29,16 @@
     if (!d)
         return errno == ENOENT ? 0 : plat::errorFromErrno(errno);
     uint32_t err = 0;
-    while (struct dirent *e = ::readdir(d)) {
+    while (!err && found.empty()) {
+        errno = 0;
+        struct dirent *e = ::readdir(d);
+        if (!e) {
+            // Only errno tells an error from the end. Files not listed may
+            // hold this content or the number that looks free.
+            if (errno != 0)
+                err = plat::errorFromErrno(errno);
+            break;
+        }
         unsigned n = 0;
         char tail[8] = {0};
         if (std::sscanf(e->d_name, "oem%u.%4s", &n, tail) != 2 || std::strcmp(tail, "inf") != 0)
@@ -36,8 +46,6 @@
         if (n + 1 > nextFree)
             nextFree = n + 1;
         std::string stored;
-        if (!found.empty() || err)
-            continue;
         if (!plat::readWholeFile(dir + "/" + e->d_name, stored)) {
             // Removed since the listing: it holds nothing to match.
             if (errno != ENOENT)
@@ -50,18 +58,34 @@
     return err;
 }
 
-bool writeStored(const std::string &path, const std::string &content) {
+// Brings the names in the folder to disk, so that a rename survives a crash.
+// 0, or the error number. EINVAL is a file system that cannot sync folders:
+// nothing more can be done there.
+uint32_t syncFolder(const std::string &dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return plat::errorFromErrno(errno);
+    int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return err ? plat::errorFromErrno(err) : 0;
+}
+
+// Stores the content as `path`, a file of the folder `dir`. 0, or the error
+// number of the step that failed.
+uint32_t writeStored(const std::string &dir, const std::string &path, const std::string &content) {
     std::string temp = path + ".tmp";
     int fd = plat::openPrivateFile(temp, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0)
-        return false;
-    bool ok = plat::writeAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
+        return plat::errorFromErrno(errno);
+    int err = plat::writeAll(fd, content.data(), content.size()) && ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!err && ::rename(temp.c_str(), path.c_str()) != 0)
+        err = errno;
+    if (err) {
         ::unlink(temp.c_str());
-        return false;
+        return plat::errorFromErrno(err);
     }
-    return true;
+    return syncFolder(dir);
 }
 
 int give(const std::string &path, char *destName, uint32_t destSize, uint32_t *required) {
@@ -73,6 +97,21 @@
         destName[n] = '\0';
     }
     return 1;
+}
+
+// Opens the lock file of the store and waits for the exclusive lock, which is
+// held until the descriptor is closed. -1 with errno set when either fails.
+int lockStore(const std::string &dir) {
+    int fd = plat::openPrivateFile(dir + "/.store", O_RDWR | O_CREAT);
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        int err = errno;
+        ::close(fd);
+        errno = err;
+        fd = -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -104,12 +143,10 @@
         return 0;
     }
     std::string dir = dirText;
-    int lock = plat::openPrivateFile(dir + "/.store", O_RDWR | O_CREAT);
+    int lock = lockStore(dir);
     if (lock < 0) {
         plat_set_last_error(plat::errorFromErrno(errno));
         return 0;
-    }
-    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
     }
     unsigned next = 0;
     std::string stored;
@@ -123,10 +160,11 @@
         plat_set_last_error(PLAT_ERROR_FILE_NOT_FOUND);
     } else {
         std::string path = stored.empty() ? dir + "/oem" + std::to_string(next) + ".inf" : stored;
-        if (writeStored(path, content))
+        err = writeStored(dir, path, content);
+        if (err)
+            plat_set_last_error(err);
+        else
             result = give(path, destName, destSize, required);
-        else
-            plat_set_last_error(plat::errorFromErrno(errno));
     }
     ::close(lock);
     return result;
